Three window calls, SendMessageA, PostMessageA and DestroyWindow, each carry their own copy of the same steps: fetch the window's procedure, reject an unknown handle with ERROR_INVALID_WINDOW_HANDLE, then allow for a window that has no procedure. IsWindow fetches a procedure only to throw it away, and the search of the window map is written out three times. Please have the lookup rule and the message delivery rule stated once each, so that a later change cannot reach one call and miss another. Results, last-error values and the unlocked call into the procedure must stay as they are.

The centre of the problem is procedureOf. It answers two questions at once: whether the handle is known, through the bool pointer, and which procedure belongs to it, through the return value. A null return is therefore ambiguous, because it can mean an unknown handle or a window registered without a procedure. Every caller has to declare a flag, pass its address and test the flag before it may look at the pointer.

SendMessageA, PostMessageA and DestroyWindow all do this in the same order. They declare known, call procedureOf, fail with ERROR_INVALID_WINDOW_HANDLE when known is false, and call the procedure only when it is not null. The real differences are small. SendMessageA returns the procedure's answer, PostMessageA returns TRUE, and DestroyWindow sends WM_DESTROY and then forgets the window. Those differences are hard to see among the repeated steps.

IsWindow shows the same awkwardness from the other side. It only wants to know whether the handle is registered, yet it calls procedureOf, ignores the procedure and turns the flag into TRUE or FALSE. Below that level, the find on screen().windows and the comparison with end() appear in procedureOf, in withWindow and in windowState. That makes three spellings of one rule about what counts as a known window.

I split the work into two helpers that match the two rules. findWindow takes a handle and returns a pointer to the window's entry, or null when the handle is unknown. It does not lock, because its callers already hold the mutex or take it themselves. deliver sits on top of it: it looks the window up, sets the error for an unknown handle, calls the procedure if there is one, and optionally stores the answer.

The locking is the part that needs care. The comment on procedureOf says that callers invoke the procedure unlocked, so that it may call back into these functions without locking the non-recursive mutex twice. In deliver the lock_guard therefore lives in an inner block that ends before the call. Inside that block I copy the procedure into a local variable. I do not keep the entry pointer, since a procedure may destroy its own window while it handles the message, and the entry would then be gone.

I considered routing delivery through withWindow, which already has the right failure path. It does not fit, because it runs its change while holding the mutex and hands over only the state, not the procedure. Calling a window procedure from inside that change would deadlock as soon as the procedure asked anything about its window. withWindow could be used to fetch the procedure if its parameter became the whole window, but then all its other callers would have to change for no gain of their own.

I also considered having procedureOf return a std::optional of the procedure. That would remove the flag and the ambiguity, but the three message calls would still each test for an unknown handle, set the error and guard against a null procedure. The repetition worth removing is the whole delivery, not only the way the lookup reports its result. A plain pointer from findWindow is enough for the lookup, because the entry itself is what withWindow and windowState need.

Take a handle that was never registered, say 0x10. Today PostMessageA gets known as false, sets the last error to ERROR_INVALID_WINDOW_HANDLE, which is 1400, and returns FALSE. With the new lines deliver finds no entry, sets the same error and returns FALSE, and PostMessageA passes that on. SendMessageA gives 0 with error 1400 in both forms, because its local answer starts at 0 and deliver leaves it alone when the lookup fails.

Now take a registered window whose procedure is null, and send it WM_CLOSE. Today SendMessageA returns 0 through its conditional expression, and PostMessageA skips the call and returns TRUE. In deliver the result is 0 when there is no procedure, so SendMessageA still returns 0, PostMessageA still returns TRUE, and neither sets an error. If the procedure exists and answers 5, SendMessageA returns 5 as before, while PostMessageA ignores the 5 and returns TRUE.

DestroyWindow has an order that must survive. WM_DESTROY goes out while the handle is still registered, and forgetWindow runs only afterwards. The new form keeps this: it returns FALSE if deliver fails, and otherwise goes on to forgetWindow and returns TRUE. A procedure that calls IsWindow on its own handle during WM_DESTROY still gets TRUE, and the same question after DestroyWindow returns still gets FALSE.

The error behaviour of the pure queries must not drift either. IsWindow and windowState set no last error for an unknown handle today, so they use findWindow directly and not deliver or withWindow. This is also why findWindow itself reports nothing beyond null. For deliver, the error is set while the lock is held, which is already what withWindow does. SetLastError concerns only the calling thread, so I expect no interaction with the mutex there.

No caller has to change, since the signatures stay the same. The converter closes its main frame with SendMessageA and WM_CLOSE, and that path now runs through deliver with the same arguments. A test should pin down the re-entrant case: a procedure that calls IsWindow and SetWindowTextA on its own window while it handles a message, once through SendMessageA and once through DestroyWindow. It should also check that the three message calls set error 1400 for a destroyed handle, that IsWindow leaves the last error untouched, and that a window without a procedure answers 0.

@@ -72,13 +72,29 @@
   return *s;
 }
 
-// Returns the procedure after the lock is released, so callers invoke it unlocked and the
-// procedure may call back into these functions without locking the non-recursive mutex twice.
-WNDPROC procedureOf(HWND window, bool* known) {
-  std::lock_guard lock(screen().mutex);
+// The entry of a registered window, or null for an unknown handle; no error is set. The caller
+// holds the mutex, and the pointer may be used only while it does.
+Window* findWindow(HWND window) {
   auto it = screen().windows.find(window);
-  *known = it != screen().windows.end();
-  return *known ? it->second.proc : nullptr;
+  return it == screen().windows.end() ? nullptr : &it->second;
+}
+
+// Hands a message to the window's procedure and stores what it returns in *answer, if given. A
+// window registered without a procedure takes every message and answers 0. Unknown handles fail
+// with ERROR_INVALID_WINDOW_HANDLE and leave *answer alone.
+BOOL deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer = nullptr) {
+  WNDPROC proc = nullptr;
+  {
+    std::lock_guard lock(screen().mutex);
+    const Window* entry = findWindow(window);
+    if (!entry) return fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+    proc = entry->proc;
+  }
+  // The lock is released by now, so the procedure may call back into these functions without
+  // locking the non-recursive mutex twice, and may even destroy its own window.
+  LRESULT result = proc ? proc(window, message, wParam, lParam) : 0;
+  if (answer) *answer = result;
+  return TRUE;
 }
 
 // Runs change while holding the mutex, so a change must not call anything here that locks it.
@@ -86,9 +102,9 @@
 template <typename F>
 BOOL withWindow(HWND window, F change) {
   std::lock_guard lock(screen().mutex);
-  auto it = screen().windows.find(window);
-  if (it == screen().windows.end()) return fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-  return change(it->second.state);
+  Window* entry = findWindow(window);
+  if (!entry) return fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+  return change(entry->state);
 }
 
 // What a placement reports after a show command, as Windows keeps it: normal (1), minimised
@@ -134,9 +150,9 @@
 
 bool windowState(HWND window, WindowState* state) {
   std::lock_guard lock(screen().mutex);
-  auto it = screen().windows.find(window);
-  if (it == screen().windows.end()) return false;
-  *state = it->second.state;
+  const Window* entry = findWindow(window);
+  if (!entry) return false;
+  *state = entry->state;
   return true;
 }
 
@@ -181,20 +197,15 @@
 }
 
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  bool known = false;
-  WNDPROC proc = procedureOf(hWnd, &known);
-  if (!known) return fail<LRESULT>(ERROR_INVALID_WINDOW_HANDLE, 0);
-  // A window registered without a procedure takes every message and returns 0.
-  return proc ? proc(hWnd, Msg, wParam, lParam) : 0;
+  // Stays 0 for an unknown handle, where only the window-handle error tells of the failure.
+  LRESULT answer = 0;
+  deliver(hWnd, Msg, wParam, lParam, &answer);
+  return answer;
 }
 
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   // There is no message loop: the message is handled at once.
-  bool known = false;
-  WNDPROC proc = procedureOf(hWnd, &known);
-  if (!known) return fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-  if (proc) proc(hWnd, Msg, wParam, lParam);
-  return TRUE;
+  return deliver(hWnd, Msg, wParam, lParam);
 }
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
@@ -222,20 +233,16 @@
 }
 
 BOOL DestroyWindow(HWND hWnd) {
-  bool known = false;
-  WNDPROC proc = procedureOf(hWnd, &known);
-  if (!known) return fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
   // WM_DESTROY goes out while the handle is still registered, so the procedure can still query and
   // change its window.
-  if (proc) proc(hWnd, WM_DESTROY, 0, 0);
+  if (!deliver(hWnd, WM_DESTROY, 0, 0)) return FALSE;
   forgetWindow(hWnd);
   return TRUE;
 }
 
 BOOL IsWindow(HWND hWnd) {
-  bool known = false;
-  procedureOf(hWnd, &known);
-  return known ? TRUE : FALSE;
+  std::lock_guard lock(screen().mutex);
+  return findWindow(hWnd) ? TRUE : FALSE;
 }
 
 BOOL IsWindowVisible(HWND hWnd) {
